A device can lose its id when the credential store becomes available. If the store could not be used at first, the id is kept in the fallback file. Once the store answers but holds no id, `get_device_id` creates a new random one without looking at that file, so the same machine appears as a second device on its uploads. The id in the file should carry over into the store. A fallback file that cannot be read must not get in the way of a working store. If the store refuses a new id, the file should keep that same id.

`get_device_id` asks the credential store first. If the store returns a non-empty value, that value is the id. If the store answers but has nothing, the function calls `_new_device_id`, stores the result and returns it. `device_id_from_file` runs only when something in that sequence throws. The two places therefore know nothing of each other: the file is consulted when the store fails, never when the store is merely empty.

That matters on a machine where the store is unusable for a while, for instance a Linux session without a running keyring. The first call throws inside the store, and the file gets a fresh id. Later the keyring works, the lookup succeeds and finds no entry, and a second id is created although a perfectly good one sits on disk. The uploader fills `upload.device_id` from this function, so the machine changes identity between two uploads. The header also describes a new id as something created when neither place holds one, and the present lines do not keep to that.

Take a file that holds `3f0a6c1e-8d52-4b7e-9c11-2a7d5e90b134` and a store that answers with `nullopt`. Today `stored` is empty, `_new_device_id` yields some unrelated UUID, that UUID goes into the store, and the caller receives it. With the new lines, `ask_store` reports a usable store without an id, `ask_file` returns the `3f0a6c1e` value, `keep_in_store` writes it to the store, and the caller receives the id it already had. From then on the store serves that id directly.

The order of preference stays as it is: an id in the store wins, and the file is not even opened in that case. If the two places already hold different ids, the store's id keeps being returned, because that is what the function returns today. Preferring the file there would change the identity of machines that are settled, which is the very thing I want to avoid.

The main obstacle is that `device_id_from_file` does two jobs. It reads an existing id, and it also creates and writes one when the file is missing or blank. I cannot call it when the store is empty, because it would leave a file behind on every machine with a healthy store. So I split it into `read_device_id_file`, which returns an optional and writes no id, and `write_device_id_file`, which only writes. The decision to create an id then moves up to `get_device_id`, the one place that knows what both sides said.

Errors need more care. Today a damaged fallback file is harmless while the store works, because nobody reads it. Once an empty store leads to the file, an unreadable file or one with invalid UTF-8 would throw `Error` where the caller now gets an id. That would be a regression, so `ask_file` catches the exception and keeps it as an `exception_ptr` in `FileAnswer::failure`. If the store accepts a new id, the failure no longer matters and is dropped.

If the store cannot keep the id, the file is the only place left, and its failure has to reach the caller as it does now. `get_device_id` rethrows the stored exception in that case, with the same type and text as when it was first thrown. For a file with the single byte `0xFF` and a store that throws on lookup, the present lines throw the "is not valid UTF-8 text" error, and the new lines do too. With the same file and an empty, working store, both versions return a new random id. I also avoid overwriting the damaged file: the rethrow comes before any write.

I considered simply reading the file a second time once the store has refused the id, which would avoid holding an exception. It would touch the disk twice, and the two reads could disagree if another process wrote the file in between. Keeping the first result is easier to reason about, and it costs one field and the `<exception>` include.

`ask_store` has to distinguish an empty store from an unusable one, and an optional alone cannot express that. `StoreAnswer::usable` becomes true once the lookup has returned. When the lookup throws, `get_device_id` does not try to write, just as the present code leaves its `try` block before reaching `set`. An entry that exists but is an empty string still counts as no id, so it is replaced by the file's id or by a new one.

There is a second mismatch in the write path. Today, if `set` throws, the id that was tried is dropped and `device_id_from_file` may create another. Should a store report an error after it has in fact saved the entry, the store would hold one id and the file a different one. Now the same `id` value goes to the file when the store refuses it, so the two places agree even then. A caller sees no difference in form, since either way it receives one random UUID that is kept.

If the file already holds an id and the store refuses it, nothing is written at all: the file's id is returned, as it is today. I also leave the file in place after its id has moved to the store. Deleting it would gain little, and keeping it means that a store which becomes unusable again still leads back to the same id instead of a third one.

The details of file handling carry over. An existing file is still narrowed through `make_private_file` before it is read, its text is still trimmed, and blank text still counts as no id. Writing still goes through `make_private_folder` and `replace_file` with a `.tmp` neighbour, and a `FileError` still becomes an `Error` with the same text. The path conversion is needed by both halves now, so the local lambda becomes the small function `native_path`.

The tests that should pin this down use a stand-in store. With an id in the file and an empty store, `get_device_id` should return the file's id, the store should hold it afterwards, and a second call should return it again. With different ids in both places, the store's id should win. With an empty store and no file, the new id should be stored and no fallback file should appear.

The failure cases deserve tests of their own. An empty store with an invalid UTF-8 file should give a new id and leave the file's bytes alone, while a store that throws on lookup with the same file should throw `Error`. A store whose `set` records the value and then throws should leave that recorded value in the file as well. The existing checks probably cover plain fallback and the return to the store's id, and I expect them to hold, since an id already in the store still comes first.

@@ -16,6 +16,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <exception>
 #include <filesystem>
 
 namespace korvel {
@@ -25,6 +26,18 @@
 constexpr std::uint64_t kAddressMask = 0xffff'ffff'ffffULL;
 constexpr std::uint64_t kMulticastBit = 1ULL << 40;  // lowest bit of the first octet
 constexpr std::uint64_t kLocalAdminBit = 1ULL << 41; // second-lowest bit of the first octet
+
+// What the credential store says about the device id.
+struct StoreAnswer {
+    bool usable = false; // the lookup worked, whether or not it found an id
+    std::optional<QString> id;
+};
+
+// What the fallback file says about the device id.
+struct FileAnswer {
+    std::optional<QString> id;
+    std::exception_ptr failure; // set when the file is there but could not be read
+};
 
 std::optional<std::uint64_t> parse_hardware_address(const QString& text) {
     const QStringList octets = text.split(QLatin1Char(':'));
@@ -45,37 +58,45 @@
     return QDir(KORVEL_DIR()).filePath(QStringLiteral("device_id"));
 }
 
-// The file serves when the credential store cannot; its failures reach the caller.
-QString device_id_from_file() {
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The id in the fallback file, or nothing when the file is missing or blank. Throws Error when
+// the file is there but cannot be read.
+std::optional<QString> read_device_id_file() {
     const QString path = device_id_path();
     QFile file(path);
-    if (file.exists()) {
-        // Written by an older version under a wide umask: narrowed before it is used again.
-        make_private_file(std::filesystem::path(path.toStdU16String()));
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        file.close();
-        QStringDecoder decode(QStringDecoder::Utf8);
-        const QString text = decode(bytes);
-        if (decode.hasError())
-            throw Error(QStringLiteral("%1 is not valid UTF-8 text").arg(path));
-        const QString id = text.trimmed();
-        if (!id.isEmpty())
-            return id;
-    }
-    const QString id = _new_device_id();
-    const auto native = [](const QString& p) { return std::filesystem::path(p.toStdU16String()); };
-    try {
-        make_private_folder(native(KORVEL_DIR()));
-        replace_file(native(path), native(path + QStringLiteral(".tmp")), id.toStdString(),
-                     /*text_mode=*/false);
+    if (!file.exists())
+        return std::nullopt;
+    // Written by an older version under a wide umask: narrowed before it is used again.
+    make_private_file(native_path(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    file.close();
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        throw Error(QStringLiteral("%1 is not valid UTF-8 text").arg(path));
+    const QString id = text.trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Puts the id into the fallback file, replacing what is there. Throws Error on failure.
+void write_device_id_file(const QString& id) {
+    const QString path = device_id_path();
+    try {
+        make_private_folder(native_path(KORVEL_DIR()));
+        replace_file(native_path(path), native_path(path + QStringLiteral(".tmp")),
+                     id.toStdString(), /*text_mode=*/false);
     } catch (const FileError& e) {
         throw Error(QString::fromUtf8(e.what()));
     }
-    return id;
 }
 
 std::optional<QString> environment_variable(const char* name) {
@@ -84,6 +105,41 @@
     return qEnvironmentVariable(name);
 }
 
+StoreAnswer ask_store() {
+    StoreAnswer answer;
+    try {
+        const std::optional<std::string> stored =
+            credential_store().get(SERVICE, DEVICE_ID_USERNAME);
+        answer.usable = true;
+        if (stored && !stored->empty())
+            answer.id = QString::fromStdString(*stored);
+    } catch (const std::exception&) {
+        // Whatever went wrong with the store, the file takes over.
+    }
+    return answer;
+}
+
+// False when the store did not take the id.
+bool keep_in_store(const QString& id) {
+    try {
+        credential_store().set(SERVICE, DEVICE_ID_USERNAME, id.toStdString());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+FileAnswer ask_file() {
+    FileAnswer answer;
+    try {
+        answer.id = read_device_id_file();
+    } catch (const std::exception&) {
+        // Held back: it concerns the caller only when the store cannot keep an id either.
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
 } // namespace
 
 QString _new_device_id() {
@@ -91,19 +147,24 @@
 }
 
 QString get_device_id() {
-    try {
-        CredentialStore& store = credential_store();
-        const std::optional<std::string> stored = store.get(SERVICE, DEVICE_ID_USERNAME);
-        if (stored && !stored->empty())
-            return QString::fromStdString(*stored);
-        const QString id = _new_device_id();
-        store.set(SERVICE, DEVICE_ID_USERNAME, id.toStdString());
+    const StoreAnswer store = ask_store();
+    if (store.id)
+        return *store.id;
+
+    // The file may hold the id from a time when the store could not be used: the device keeps
+    // that one, and a new id is made only when there is none.
+    const FileAnswer file = ask_file();
+    const QString id = file.id ? *file.id : _new_device_id();
+    if (store.usable && keep_in_store(id))
         return id;
-    } catch (const std::exception&) {
-        // Whatever went wrong with the store, the file takes over; an id that could not be
-        // stored is dropped.
-    }
-    return device_id_from_file();
+
+    // Only the file is left, so its failures reach the caller. An id that the store refused is
+    // kept here unchanged, in case the store saved it all the same.
+    if (file.failure)
+        std::rethrow_exception(file.failure);
+    if (!file.id)
+        write_device_id_file(id);
+    return id;
 }
 
 std::optional<std::uint64_t>
